Adding a channel to MarkdownEditorBus means changing several hand-written lists together, and a slip in the name table is easy to miss. If a row is missing or out of place, the code still compiles, and channelName returns another channel's text or a null string.

The build should stop with a readable message when the name table does not match the enum order, or when channelCount differs from the number of name fields in the struct. A misspelt channel text should not be possible either. What channelName and name return for today's channels must stay the same.

channelName turns a Channel into an int and uses that int as an index into an array of string literals. Nothing in the array says which channel a row belongs to. The link between the two is the position of the row, and the comment above the table asks the maintainer to keep row order equal to enum order. The header comment of the file says the same more broadly: a new channel needs its enum entry, field, count, table row and case changed together.

The array has channelCount as its declared size, so the compiler rejects one kind of mistake, a surplus row. The other kinds pass. With too few initialisers, the remaining elements become null pointers, as the comment on the table already admits. Two swapped rows, or a row with a typing error, are perfectly good string literals as far as the compiler is concerned.

A missing row in the middle is the worst case, because it damages more than its own channel. Suppose the row for findClearHighlights, at index 17, were forgotten. Index 17 would then give "findQuery", each later row would move up by one, and replaceAll at index 21 would read a null pointer, which fromLatin1 turns into a null string. The tests would not necessarily notice such a slip. Several of them build their notification names from a prefix plus channelName, so the posting side and the listening side would probably share the same wrong text and still agree.

Since the order is fixed when the code is compiled, that is also the right moment to check it. For this, a row has to carry its channel as well as its text. I therefore introduce a small ChannelRow struct with both members, and a constexpr function, rowsFollowEnum, which compares the channel in each row with the index of that row. A static_assert directly after the table calls it. This needs the table to be constexpr, which is no obstacle, because its contents are enumerators and string literals.

A missing row needs no separate null test. An element without an initialiser is zero-filled, so its channel has the value 0, and a trailing gap always sits at a higher index than 0. In the findClearHighlights example, the row at index 17 would hold findQuery, whose value is 18, and the comparison would already fail there. If the final row were missing instead, index 21 would hold channel 0 and fail in the same way.

Writing the enumerator and its text side by side would still allow a typing error in the text. A local CHANNEL_ROW macro avoids that: it receives the name once and produces both the enumerator and the string from it. An unknown name then fails to compile, because Channel has no such member. I normally avoid macros, but turning an identifier into a string is a job the language leaves to the preprocessor, and the macro is undefined again right after the table. Replacing the table with a second switch would be the obvious alternative. It would remove the dependence on order, but it would keep hand-typed text and would rely on compiler warnings for a forgotten channel.

The count is the other number that must follow by hand. If a field is declared and channelCount is not raised, the table check alone may stay silent, because it walks exactly channelCount rows. The struct stores one std::optional<QString> per channel and has no other data members, so its size must equal channelCount times the size of that optional. I assert this at the top of the non-const name, where the fields are selected. The price is that a data member of another kind would also trip the assertion. That seems acceptable, since such a member would change what the struct is and deserves a second look at this code.

These checks do not prove that each case in the switch returns the matching field. The comment there relies on compilers reporting an omitted enumerator, and that stays the safeguard for the cases. I say so in the header comment, so that nobody reads the new assertions as covering more than they do. A compile-time check of the cases is not open to me from here, because name is declared as an ordinary function and not as constexpr.

Behaviour at run time stays as it is. For Channel::selectionBoldDidChange, the value is 13, and the present code returns "selectionBoldDidChange" from the fourteenth row. The new code reads the name member of the row at the same index and returns the same text. For a value cast from 22, the condition i < channelCount is false both before and after, so the result is a null QString. The range test remains necessary, because a static_assert says nothing about a value that a caller casts at run time.

The assertions themselves are exercised by every build, so they need no test that has to fail to compile. A useful runtime test would pin a few literal texts, such as the first channel, selectionBoldDidChange and replaceAll, together with the null string for values just outside the range at both ends. The expected texts should be written out in the test and not derived from channelName, so that an accidental rename of an enumerator, which now changes the text as well, is noticed.

@@ -2,11 +2,31 @@
  * Maps each bus channel to two different strings: the fixed text of its field's name, and the
  * optional notification name a host has stored in that field. The first comes from a table indexed
  * by the enum value, the second from a switch that picks the field. Both follow the enum by hand,
- * so a new channel needs its enum entry, field, count, table row and case changed together.
+ * so a new channel needs its enum entry, field, count, table row and case changed together. The
+ * build checks the table against the enum and the count against the fields; the cases are left to
+ * the compiler's warnings.
  */
 #include "markdown/MarkdownEditorBus.h"
 
 namespace markdown {
+
+namespace {
+
+struct ChannelRow {
+    MarkdownEditorBus::Channel channel;
+    const char* name;
+};
+
+// Whether each row stands at the index of its own channel. A missing row at the end is zero-filled
+// and so claims channel 0, which does not match its index.
+constexpr bool rowsFollowEnum(const ChannelRow (&rows)[MarkdownEditorBus::channelCount]) {
+    for (int i = 0; i < MarkdownEditorBus::channelCount; ++i) {
+        if (int(rows[i].channel) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const MarkdownEditorBus& MarkdownEditorBus::defaultBus() {
     static const MarkdownEditorBus bus;
@@ -15,39 +35,46 @@
 
 QString MarkdownEditorBus::channelName(Channel channel) {
     // Row order must equal enum order, since the value is the index: selectionBoldDidChange is 13
-    // and so reads the fourteenth row. A surplus row does not compile, but a missing one leaves a
-    // null pointer at the end.
-    static const char* const names[channelCount] = {
-        "applyBoldRequest",
-        "applyItalicRequest",
-        "applyHeadingRequest",
-        "applyHighlightRequest",
-        "applyStrikethroughRequest",
-        "applyInlineCodeRequest",
-        "applyBlockquoteRequest",
-        "applyUnorderedListRequest",
-        "applyOrderedListRequest",
-        "applyLinkRequest",
-        "applyCodeBlockRequest",
-        "applyHorizontalRuleRequest",
-        "applyImageRequest",
-        "selectionBoldDidChange",
-        "selectionItalicDidChange",
-        "selectionHighlightDidChange",
-        "findScrollToRange",
-        "findClearHighlights",
-        "findQuery",
-        "findResults",
-        "replaceCurrent",
-        "replaceAll",
+    // and so reads the fourteenth row. A surplus row does not compile, and the assertion below
+    // refuses a missing or misplaced one. The macro takes the text from the enumerator itself.
+#define CHANNEL_ROW(field) {Channel::field, #field}
+    static constexpr ChannelRow rows[channelCount] = {
+        CHANNEL_ROW(applyBoldRequest),
+        CHANNEL_ROW(applyItalicRequest),
+        CHANNEL_ROW(applyHeadingRequest),
+        CHANNEL_ROW(applyHighlightRequest),
+        CHANNEL_ROW(applyStrikethroughRequest),
+        CHANNEL_ROW(applyInlineCodeRequest),
+        CHANNEL_ROW(applyBlockquoteRequest),
+        CHANNEL_ROW(applyUnorderedListRequest),
+        CHANNEL_ROW(applyOrderedListRequest),
+        CHANNEL_ROW(applyLinkRequest),
+        CHANNEL_ROW(applyCodeBlockRequest),
+        CHANNEL_ROW(applyHorizontalRuleRequest),
+        CHANNEL_ROW(applyImageRequest),
+        CHANNEL_ROW(selectionBoldDidChange),
+        CHANNEL_ROW(selectionItalicDidChange),
+        CHANNEL_ROW(selectionHighlightDidChange),
+        CHANNEL_ROW(findScrollToRange),
+        CHANNEL_ROW(findClearHighlights),
+        CHANNEL_ROW(findQuery),
+        CHANNEL_ROW(findResults),
+        CHANNEL_ROW(replaceCurrent),
+        CHANNEL_ROW(replaceAll),
     };
+#undef CHANNEL_ROW
+    static_assert(rowsFollowEnum(rows), "the channel rows must follow the enum order without a gap");
     const int i = int(channel);
     // A value cast from outside 0 to 21 gives a null string here, whereas name() has no answer for
     // it.
-    return i >= 0 && i < channelCount ? QString::fromLatin1(names[i]) : QString();
+    return i >= 0 && i < channelCount ? QString::fromLatin1(rows[i].name) : QString();
 }
 
 std::optional<QString>& MarkdownEditorBus::name(Channel channel) {
+    // The struct holds one field per channel and no other data, so its size shows whether the
+    // count matches the fields.
+    static_assert(sizeof(MarkdownEditorBus) == channelCount * sizeof(std::optional<QString>),
+                  "channelCount must equal the number of name fields");
     // There is no default case, so compilers that check enum switches can report a channel left
     // out.
     switch (channel) {
